The viewer can work with a library on a server, but the tests barely cover it. Every hand-over test uses a library that is a folder, so nothing pins that two starts on one server library find each other from different folders, or that other libraries and the editor stay apart from it. The tests also never see a running program reported as running. Please cover these cases, the private socket folder for a server library, and `--library` given together with a package. The comment on `--library` should stand at the test it describes.

`SingleInstance` takes a third argument, `libraryName`, for a library that is kept on a server. When it is given, it names the library in place of the folder, and the socket's path follows from it. `RunningProgram`, the helper that plays the first program in these tests, builds its instance with `new SingleInstance("kitchenshelf", library)`. The name is therefore always empty there, and a running program in a test can only stand for a folder library.

That leaves the more delicate rule unpinned. For a folder library, two starts meet because they name the same folder. For a server library, they have to meet although their folders may differ, because the folder no longer identifies anything. If the folder slipped back into the socket's name, a second start on the same server library would open a second window instead of handing over its file, and the folder tests would still pass.

The smallest way to play this case is to give `RunningProgram` an optional second parameter, also called `libraryName`, and pass it on to `SingleInstance`. It defaults to an empty string, which is also the default of the real constructor, so `RunningProgram first(library.path())` builds the same instance as before. A second helper class would repeat the thread handling for one argument. Comparing the results of `serverName` alone would be shorter, but it would not show that a file really arrives.

The new test starts the first program in `library.path()` and a later one in `other.path()`, both with the name `host=db dbname=recipes`. With the present helper the first program cannot be given that name, so its socket would follow from its folder and the later start would look elsewhere. With the name passed on, both should have the same `name()`, and handing over `/home/cook/家常菜.cpk` should return true. The refusal starts as `unset` and should come back empty, because `checkFile` is not set on this instance and every file is then taken.

The same test asks `isTaken()` before the hand-over. That function promises to tell whether a program listens without asking anything of it, and both halves are worth a check. The first half is a plain `EXPECT_TRUE`. For the second, the list of received requests must hold exactly the one file. If the question were mistaken for a request to raise the window, the helper would record an extra `<raise>` entry, and the comparison would fail whenever that entry is recorded by then. This needs no extra wait for something that should not happen.

Sharing by name must not go too far either. Three starts in the first program's own folder should stay apart from it: one on `host=db dbname=drafts`, one with no library name, which means the folder itself, and one of `recipebinder` with the same library name. Keeping the folder equal to the first program's matters here, because a name built from the folder alone would make the first two collide with it. Each start should have a different `name()`, find nothing taken and fail to hand over. I give both questions a limit of 500 ms, so that a silent peer cannot hold the test up for long.

The test of the socket's folder needs the same attention. It builds `start` for `/home/cook/library` and checks that its name is empty exactly when there is no private folder. A server library is under the same rule, so I add a start named `service=study` beside it in each case. In the case of a runtime folder that is the user's own, its name should begin with that folder and a slash, and it should be able to listen. Where no folder is usable, the expected path is empty, so the name should be empty and `listen()` should return false. The two starts have different libraries and should not contend for one socket.

On the command line, the loop over the cases compares only `r.library` and `r.exitCode`, never the file. A user may well open a package in a server library, and an option that takes a value is a place where the value and the file could be confused. For the arguments `--library`, `service=study` and a valid package, I expect exit code -1, the library `service=study` and the package's path as the file. I also check the spelling `--library=service=study`, since the value itself contains an equals sign.

The package in that check has to be a real one, because a damaged or missing file is refused with exit code 2. `goodPackage` already writes such a file, so I reuse it with a temporary folder. I put the package after the option, which is the order the programs' usage line gives, and make no claim about the reverse order.

Finally, the comment that explains `--library` stands directly above the comment on dragged files, where it reads as part of the wrong test. It belongs above `OnlyTheViewerTakesALibrary`, and I move it there with its wording unchanged. No existing check is dropped or loosened, and the programs themselves stay as they are. The new expectations rest on what `SingleInstance` and `CommandLine` declare about themselves.

@@ -84,8 +84,6 @@
     QDir::setCurrent(previous);
 }
 
-// The viewer's --library names a server for one run; the editor has no
-// library to name and refuses it.
 // A drag from a file manager carries percent-encoded bytes: names in GBK
 // come through as the bytes they are; only package files are taken.
 TEST(DroppedPackages, TakesLocalPackageFilesByTheirBytes)
@@ -114,6 +112,8 @@
     }
 }
 
+// The viewer's --library names a server for one run; the editor has no
+// library to name and refuses it.
 TEST(CommandLine, OnlyTheViewerTakesALibrary)
 {
     CommandLine::Program shelf = viewer();
@@ -130,6 +130,16 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(' ').toStdString();
     }
     EXPECT_EQ(CommandLine::parse({"recipebinder", "--library", "service=study"}, viewer()).exitCode, 2);
+    // A package given with the library is still the file to open.
+    QTemporaryDir dir;
+    const QString good = goodPackage(dir);
+    const QStringList spellings[] = {{"--library", "service=study"}, {"--library=service=study"}};
+    for (const QStringList &library : spellings) {
+        const CommandLine::Request r = CommandLine::parse(QStringList{"kitchenshelf"} + library + QStringList{good}, shelf);
+        EXPECT_EQ(r.exitCode, -1) << r.refusal.toStdString();
+        EXPECT_EQ(r.library, QStringLiteral("service=study"));
+        EXPECT_EQ(r.file, good);
+    }
 }
 
 // Help, version and refusals from the real programs: no window, no
@@ -237,9 +247,10 @@
     QStringList received;
     QMutex mutex;
 
-    explicit RunningProgram(const QString &library)
+    // `libraryName`, when given, names a library on a server.
+    explicit RunningProgram(const QString &library, const QString &libraryName = {})
     {
-        instance = new SingleInstance("kitchenshelf", library);
+        instance = new SingleInstance("kitchenshelf", library, libraryName);
         instance->moveToThread(&thread);
         QObject::connect(instance, &SingleInstance::requested, instance, [this](const QString &file) {
             QMutexLocker lock(&mutex);
@@ -343,6 +354,42 @@
 };
 
 } // namespace
+
+// A library on a server is known by its name, not by the folder the
+// program works in: starts in different folders find each other.
+TEST(SingleInstance, ALibraryOnAServerIsSharedByItsNameWhateverTheFolder)
+{
+    QTemporaryDir library, other;
+    const QString server = QStringLiteral("host=db dbname=recipes");
+    RunningProgram first(library.path(), server);
+
+    SingleInstance second("kitchenshelf", other.path(), server);
+    EXPECT_EQ(second.name(), first.instance->name());
+    EXPECT_TRUE(second.isTaken());
+    QString refusal = "unset";
+    EXPECT_TRUE(second.handOver("/home/cook/家常菜.cpk", 3000, &refusal));
+    EXPECT_EQ(refusal, QString());
+    // The file alone arrives: asking whether the name is taken is no request.
+    EXPECT_EQ(first.takeReceived(), QStringList{"/home/cook/家常菜.cpk"});
+
+    // In the first program's own folder, these are still not its library.
+    const struct {
+        const char *name;
+        const char *program;
+        QString libraryName;
+    } others[] = {
+        {"another library on the server", "kitchenshelf", "host=db dbname=drafts"},
+        {"the folder itself", "kitchenshelf", {}},
+        {"the editor", "recipebinder", server},
+    };
+    for (const auto &o : others) {
+        SCOPED_TRACE(o.name);
+        SingleInstance apart(o.program, library.path(), o.libraryName);
+        EXPECT_NE(apart.name(), first.instance->name());
+        EXPECT_FALSE(apart.isTaken(500));
+        EXPECT_FALSE(apart.handOver("x.cpk", 500));
+    }
+}
 
 // The socket lies where only the user may enter: the runtime folder when
 // it is the user's own and closed, else a folder of the user's own in the
@@ -389,9 +436,14 @@
         SingleInstance start("kitchenshelf", "/home/cook/library");
         EXPECT_EQ(start.name().isEmpty(), expected.isEmpty());
         EXPECT_EQ(start.listen(), !expected.isEmpty());
+        // A library on a server has its socket in the same place.
+        SingleInstance named("kitchenshelf", "/home/cook/library", "service=study");
+        EXPECT_EQ(named.name().isEmpty(), expected.isEmpty());
+        EXPECT_EQ(named.listen(), !expected.isEmpty());
         if (expected.isEmpty())
             continue;
         EXPECT_TRUE(start.name().startsWith(expected + u'/')) << start.name().toStdString();
+        EXPECT_TRUE(named.name().startsWith(expected + u'/')) << named.name().toStdString();
         struct stat folder;
         ASSERT_EQ(::stat(QFile::encodeName(expected).constData(), &folder), 0);
         EXPECT_EQ(folder.st_mode & 0777, 0700u);
